The tests never repeat an install over one that succeeded and whose shared files have since been filled. Please cover that for whichever user runs the tests: the second install must succeed and keep each file's bytes, owner and mode, because scanApp.conf holds every user's policies.

`makesWhatIsMissing` ends by comparing each shared file with an empty `QByteArray`, which is right for a first install. That comparison cannot tell an installer that leaves existing files alone from one that truncates them. The case after it does care about kept bytes, but its comment is about what a first user's start left behind and handing that to root, so it probably needs root to run. Installing again over the installer's own result is the ordinary upgrade, and it deserves a case that works for any user.

The contract is already settled: `install_shared_file` makes a missing file with mode 0666 and leaves an existing file's bytes alone. The new case, `keepsWhatIsThere`, therefore runs the installer on `m_scan`, writes a text into every name in `helper::kSharedFileNames`, and runs the installer again. I prefer a slot of its own to a longer `makesWhatIsMissing`, so that a failure says whether making or keeping broke. Letting the first run create the files, instead of building them by hand, makes the starting state exactly what an install produces.

Take scanApp.conf. In the present case the file is new, its content is empty and empty is expected, so a truncating installer passes. In the new case the file holds `in use: scanApp.conf` before the second run and must hold the same afterwards; a truncating installer would give an empty value and fail. Putting the name into the text also catches bytes that end up in the wrong file.

Both runs must exit with 0, and standard error is shown when one does not. `checkInstalled` with `::geteuid()` then checks owner and modes after the second run, so the case needs no precondition and holds for root and for an ordinary user. Writing to an existing file does not change its mode, so the test's own writes do not disturb that check. The installer itself needs no change.

@@ -49,6 +49,7 @@
 private slots:
     void init();
     void makesWhatIsMissing();
+    void keepsWhatIsThere();
     void handsLeftoversToRoot();
     void refusesLinks_data();
     void refusesLinks();
@@ -110,6 +111,25 @@
     checkInstalled(m_scan, ::geteuid());
     for (const char *name : helper::kSharedFileNames)
         QCOMPARE(readAll(m_scan + QLatin1Char('/') + QLatin1String(name)), QByteArray());
+}
+
+// An install over an earlier one, whoever runs it: the shared files filled
+// since then keep their bytes, and owner and modes are as after the first.
+void tst_sharedinstall::keepsWhatIsThere()
+{
+    QProcess install;
+    install.start(installer(), {m_scan});
+    QVERIFY(install.waitForFinished(10000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    for (const char *name : helper::kSharedFileNames)
+        QVERIFY(writeFile(m_scan + QLatin1Char('/') + QLatin1String(name), QByteArray("in use: ") + name));
+
+    install.start(installer(), {m_scan});
+    QVERIFY(install.waitForFinished(10000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    checkInstalled(m_scan, ::geteuid());
+    for (const char *name : helper::kSharedFileNames)
+        QCOMPARE(readAll(m_scan + QLatin1Char('/') + QLatin1String(name)), QByteArray("in use: ") + name);
 }
 
 // What the first user's start left (before this install made them): root's
